The hierarchy and world-membership tests mostly check the first move of an object and say little about later ones. They do not check that an object put back below a bone is listed in the late hierarchy table again exactly once, or that the children built-in follows a child to a new father. A generated object moved between worlds is looked up in the object list but not counted, so a double entry would pass. Please cover these cases, including that a loaded object stays out of the super world's list, because scripts move objects repeatedly.

The tests already have the right idea for the late hierarchy table: LateCount walks every entry from TAB_PairTable_First to TAB_PairTable_End and adds up the matches, so a double entry gives 2. However, it is tied to st_LateHierarchyTable, so the world-membership test cannot use it. That test asks TAB_PairTable_Find whether the copy is in the super world's st_AllWorldObjects, and a lookup that returns a non-null pair says nothing about a second one.

A concrete case shows the difference. Suppose the move to the super world appended the copy twice. Under the present lines TAB_PairTable_Find still returns a pair, so EXPECT_NE against nullptr passes. With a count over the same table the result is 2, and a check against 1 fails. The same holds after the copy returns: AI_OBJIsInCurrentWorld is expected to answer 1, and that answer probably comes from a lookup as well, so two entries would look the same as one.

I therefore move the walk into a helper, ListedCount, that takes any pair table, and keep LateCount as a thin wrapper over it. The existing calls of LateCount then stay as they are and still read the same table. Writing a second loop for st_AllWorldObjects would also work, but it would duplicate the address conversion and the end condition. I keep the TAB_PairTable_Find check next to the new counts, since it still verifies that the lookup itself finds the object.

In the world test, the copy must be counted once in the super world's list and the loaded object not at all, which is what the comment "Only the copy changes tables" promises but the lines below it do not verify for the loaded object. The second count comes after both calls of built-in 8483, one with the copy's own world key 0x1234 and one with the unknown key 0x4321. At that point the copy has left, come back and been asked to move to the world it is already in, so this is where a careless append would show. I do not assert that the super world's list is free of the copy after its return, because I would first have to check how built-in 8475 treats the old table.

For the late table, the present test ends when the sword is detached and its count is 0. I continue from there. Setting the bone as father again must answer nullptr, because the sword has no father at that moment, and the count must be 1 again. A leave that left stale state behind, or a join that is skipped the second time, would show here.

The hat needs some care with the order. It hangs below the sword, and while the sword is detached the hat's own chain no longer meets the bone. What its entry should be in that interval is not something this test states, so I make no claim about it. I detach the hat only once the sword is back below the bone, then expect 0 for the hat and still 1 for the sword. A final detach of the sword brings its count to 0 a second time and leaves no attached object below the bone when the fixture removes everything.

The children built-in gets its own test, since a change of father is a different question from capacity. Three active children of f must first come back as kids[0], kids[1], kids[2] with an answer of 3. After kids[1] moves below kids[0], f must answer 2 with kids[0] and kids[2], while kids[0] answers 1 with kids[1]. This also shows that a grandchild is not reported as a child. After kids[2] is detached, f answers 1 with kids[0].

Each of these calls goes through the interpreter with a capacity of 4, and the array is cleared beforehand. Every slot is compared, and those past the expected children must read 0, so a stale address from the previous call cannot pass as a result. The array has one extra word because the children start at the second one. No engine code has to change for any of this; the checks describe behaviour that the built-ins should already have.

@@ -14,13 +14,17 @@
 // Counts matching entries by walking the whole table from first to end, so a double entry shows up
 // as 2 where a plain lookup would still succeed. Entries hold 32-bit addresses, hence the
 // conversion of the object pointer before comparing.
-uint32_t LateCount(WOR_tdst_World* w, OBJ_tdst_GameObject* o)
+uint32_t ListedCount(const TAB_tdst_Table* table, const OBJ_tdst_GameObject* o)
 {
     uint32_t n = 0;
-    for (TAB_tdst_PairElem* p = TAB_PairTable_First(&w->st_LateHierarchyTable);
-         p < TAB_PairTable_End(&w->st_LateHierarchyTable); ++p)
+    for (const TAB_tdst_PairElem* p = TAB_PairTable_First(table); p < TAB_PairTable_End(table); ++p)
         n += p->ul_Ptr == host::Addr32(o);
     return n;
+}
+
+uint32_t LateCount(WOR_tdst_World* w, OBJ_tdst_GameObject* o)
+{
+    return ListedCount(&w->st_LateHierarchyTable, o);
 }
 
 // Father and child get placements that make the frames differ: the father stands at (10, 0, 0)
@@ -108,6 +112,15 @@
     EXPECT_EQ(LateCount(m_World, hat), 1u);
     AI_OBJDetachFromFather(sword);
     EXPECT_EQ(LateCount(m_World, sword), 0u);
+    // Back below the bone: listed again, and still only once.
+    EXPECT_EQ(AI_OBJSetFather(sword, bone), nullptr);
+    EXPECT_EQ(LateCount(m_World, sword), 1u);
+    // The hat leaves alone; the entry of the sword above it stays until the sword leaves too.
+    AI_OBJDetachFromFather(hat);
+    EXPECT_EQ(LateCount(m_World, hat), 0u);
+    EXPECT_EQ(LateCount(m_World, sword), 1u);
+    AI_OBJDetachFromFather(sword);
+    EXPECT_EQ(LateCount(m_World, sword), 0u);
 }
 
 // Three children are active, but the middle one also carries the deactivated flag and has to be
@@ -148,6 +161,35 @@
     EXPECT_EQ(AI_OBJGetChildren(nullptr, reinterpret_cast<char*>(array), 4), 0);
 }
 
+// A child that changes its father is answered for the new father and no longer for the old one, and
+// a grandchild is no child.
+TEST_F(BuiltinHierarchy, ChildrenFollowAChangeOfFather)
+{
+    OBJ_tdst_GameObject* f = MakeInWorld();
+    OBJ_tdst_GameObject* kids[3];
+    for (OBJ_tdst_GameObject*& k : kids)
+    {
+        k = MakeInWorld();
+        k->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
+        AI_OBJSetFather(k, f);
+    }
+    static uint32_t array[1 + 4];
+    const auto check = [](OBJ_tdst_GameObject* father, const std::vector<OBJ_tdst_GameObject*>& expected)
+    {
+        std::memset(array, 0, sizeof array);
+        AI_PushTypedRef({AI_C_TypeIdx_Object, reinterpret_cast<char*>(array)});
+        EXPECT_EQ(Get(father, 8159, {Int(4)}).Int(), static_cast<int32_t>(expected.size()));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(array[1 + i], i < expected.size() ? host::Addr32(expected[i]) : 0u) << i;
+    };
+    check(f, {kids[0], kids[1], kids[2]});
+    EXPECT_EQ(AI_OBJSetFather(kids[1], kids[0]), f);
+    check(f, {kids[0], kids[2]});
+    check(kids[0], {kids[1]});
+    AI_OBJDetachFromFather(kids[2]);
+    check(f, {kids[0]});
+}
+
 // Two facts are kept apart here: the world an object points to and the table that lists it. A
 // generated object changes both when it is moved, while a loaded one changes its world pointer and
 // stays in its old table.
@@ -164,6 +206,8 @@
     // Only the copy changes tables; both now belong to the super world.
     EXPECT_EQ(AI_OBJIsInCurrentWorld(copy), 0);
     EXPECT_NE(TAB_PairTable_Find(&super->st_AllWorldObjects, host::Addr32(copy)), nullptr);
+    EXPECT_EQ(ListedCount(&super->st_AllWorldObjects, copy), 1u);
+    EXPECT_EQ(ListedCount(&super->st_AllWorldObjects, loaded), 0u);
     // Still 1 although the object now points to the super world, so this answer cannot come from
     // the world pointer.
     EXPECT_EQ(AI_OBJIsInCurrentWorld(loaded), 1);
@@ -181,6 +225,8 @@
     m_World->ul_Key = 0x1234;
     Call(copy, 8483, {Int(0x1234)});
     Call(copy, 8483, {Int(0x4321)});
+    // Counted, since a double entry would still answer 1 to the membership question below.
+    EXPECT_EQ(ListedCount(&m_World->st_AllWorldObjects, copy), 1u);
     EXPECT_EQ(copy->pst_World.Get(), m_World);
     EXPECT_EQ(AI_OBJIsInCurrentWorld(copy), 1);
     // The loaded object still points to the super world at this stage. Both objects are put back
